The file fuzzer misses several kinds of wrong result. A calibration record passes once it reads back at all, even if its values land in the wrong table. A user request passes if it is merely short enough, even when it is not a whole frame. Satellites loaded from almanac and ephemeris files are not checked for being in their own slot, and their memo text is never built from fuzzed values. Make the fuzzer stop on these faults, and on answer values shown when there is no data. Keep the existing checks as strict as they are.

The fuzz target already feeds its bytes to each reader, but several of its traps are weaker than the results they guard. They catch a crash, a refused reread or an overlong frame. A reader or writer that gives a well-formed but wrong result can still pass. That matters because the program puts these results in front of the operator or sends them to a receiver. I want the target to hold the readers to what their headers promise, without making it depend on formats that I can only guess at.

The clearest case is the calibration tables. After filling table from read.rows, the target calls ParseDelayTableText on DelayRecord(table) and traps only when rows is empty. Suppose the first row holds 12.34 in table 1 and 45.6 in table 2, and DelayRecord swaps those two columns by mistake. The reread still has rows, so the present line stays silent. With the new comparison, table 1 comes back as 45.6 against 12.34, the difference is about 33, and the target traps.

Exact equality would be wrong there, because a value field is written as "%.1f". A correct record turns 12.34 into 12.3, which is a difference of 0.04. Rounding to one decimal costs at most 0.05, and below 1000 the float rounding adds only a few hundred-thousandths, so a limit of 0.051 leaves room for both. I compare only values whose magnitude is under 1000. The header gives a record's size for values from 0 to 999.9, so that is the range the layout is made for. Infinity and NaN fail the magnitude test and are skipped, since the scanner accepts those forms and subtracting them proves nothing. The difference test is negated on purpose, so that an ordinary value which comes back as NaN also traps.

I considered comparing the bytes of two successive records instead. That fails on correct code: -0.04 is written as "-0.0" without leading blanks, and it reads back as negative zero, which may then count as a value in 0..10 and get three blanks. Comparing numbers avoids that dependence on padding.

For the user packet file, the only thing asked of r.frame is that its size does not pass kSendFrameSize. A frame holding just 10 05 41 has three bytes, so it passes today even if the outcome is Ready, although it has no 10 03 at the end. The new condition requires at least four bytes, the leading 0x10, an id that ImpossibleRequestId does not reject, and the closing 10 03. The same three bytes then trap, while 10 05 41 10 03 passes. I apply this only when the outcome is Ready, because the header promises nothing about the frame of a bad or missing block. The size check stays as it is for every outcome.

The answer decoder is run once with the fuzzed data and its result is thrown away. Its header says that a value is empty when the field does not lie wholly within the data. With a size of zero no field can lie within the data, so every cell must have an empty value. A second call with size 0 makes that testable without knowing how any type is formatted. A decoder that skipped its bounds check at the start of the data would show a value there, and the target would trap. I keep the first call, since it walks the real bytes and is the one likely to reach a bad read.

The almanac and ephemeris branches go straight from reading the tables to writing and rereading them. That catches a difference between the two passes, but a reader that puts a satellite in the wrong slot could do so consistently both times. The headers state the rule directly: slot n - 1 holds satellite n, GPS records have System 1 and GLONASS records System 2. Both kinds of tables have the same Gps and Glonass arrays, so one template can check them. An empty slot has Number 0 and is accepted. For the GPS almanac, Spare must equal Number, and that also holds for an empty slot, where both are 0.

The memo functions are the other use of a loaded file, and they format whatever numbers the file gave, including very large ones. The headers fix the line counts at 14 for a GPS almanac record, 12 for a GLONASS almanac record in either language, and a head plus 23 lines, so 24, for GPS ephemeris. The GLONASS ephemeris comment can be read as 15 lines with or without the head. I therefore require only that both languages give the same count. Guessing the number could make the target trap on correct code.

I build memos only for occupied slots. A file that stores no satellite may well read as a valid set of empty tables, and formatting dozens of empty slots for each such input would slow the fuzzing for little gain. The slot check runs first in both branches, so a misplaced record is reported as that and not as a later mismatch.

I leave the floating-point fields of the satellite records alone. Their written precision differs from field to field, probably, and a tolerance chosen without checking the writers could reject good files. The settings part also stays as it is, because a stricter comparison of arbitrary text there would rest on encoding and trimming rules that still have to be checked. The target is itself the test, so what matters is that each new trap follows from a documented rule. The opening comment should also mention the frame, slot and memo guarantees, so that a later reader knows what a trap here means.

@@ -1,13 +1,16 @@
 // Arbitrary bytes as each file the program reads: the readers never crash, and what they read
 // writes back. The settings, almanac, ephemeris and calibration tables files read again as
 // written; the user packet file's list, sender and answer readers never build a request that
-// passes its frame.
+// passes its frame, and a request they call ready is a whole frame. A satellite read from a
+// file stands in its own slot, and its memo text builds from whatever values the file gave.
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/IniFile.h"
 #include "transfer/AlmanacFile.h"
@@ -15,6 +18,30 @@
 #include "transfer/UserPacketFile.h"
 #include "service/DelayTableFile.h"
 #include "transfer/EphemerisFile.h"
+
+namespace {
+
+// Every slot is empty or holds the satellite it is for, under its system's code.
+template <class Tables> bool SlotsInPlace(const Tables& tables) {
+    for (size_t i = 0; i < tables.Gps.size(); ++i) {
+        const auto& a = tables.Gps[i];
+        if (a.Number != 0 && (a.Number != i + 1 || a.System != zc::kSystemGps)) return false;
+    }
+    for (size_t i = 0; i < tables.Glonass.size(); ++i) {
+        const auto& a = tables.Glonass[i];
+        if (a.Number != 0 && (a.Number != i + 1 || a.System != zc::kSystemGlonass)) return false;
+    }
+    return true;
+}
+
+// 10 id fields 10 03, the id one that can follow the leading 0x10.
+bool IsWholeFrame(const std::vector<uint8_t>& frame) {
+    const size_t n = frame.size();
+    return n >= 4 && frame[0] == 0x10 && !zc::ImpossibleRequestId(frame[1]) &&
+           frame[n - 2] == 0x10 && frame[n - 1] == 0x03;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
@@ -43,11 +70,29 @@
         for (int r = 0; r < zc::kDelayRows; ++r)
             for (int t = 0; t < zc::kDelayFileTables; ++t)
                 table[r][t] = (*read.rows)[r][t];
-        if (!zc::ParseDelayTableText(zc::DelayRecord(table)).rows) __builtin_trap();
+        const zc::DelayFileRead again = zc::ParseDelayTableText(zc::DelayRecord(table));
+        if (!again.rows) __builtin_trap();
+        // A record keeps one decimal: a value comes back in its place, at most 0.05 away.
+        for (int r = 0; r < zc::kDelayRows; ++r)
+            for (int t = 0; t < zc::kDelayFileTables; ++t) {
+                const float was = (*read.rows)[r][t], now = (*again.rows)[r][t];
+                if (std::fabs(was) < 1000.0f && !(std::fabs(now - was) <= 0.051f))
+                    __builtin_trap();
+            }
     }
     // What the almanac reader takes writes a file that reads again with the same integers.
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (const auto tables = zc::ReadAlmanacFile(bytes)) {
+        if (!SlotsInPlace(*tables)) __builtin_trap();
+        // The memo of a stored satellite has all its lines, whatever its values.
+        for (const auto& a : tables->Gps) {
+            if (a.Spare != a.Number) __builtin_trap();
+            if (a.Number != 0 && zc::AlmanacMemoLines(a).size() != 14) __builtin_trap();
+        }
+        for (const auto& a : tables->Glonass)
+            for (bool english : {true, false})
+                if (a.Number != 0 && zc::AlmanacMemoLines(a, english).size() != 12)
+                    __builtin_trap();
         const auto again = zc::ReadAlmanacFile(zc::WriteAlmanacFile(*tables));
         if (!again) __builtin_trap();
         for (size_t i = 0; i < tables->Gps.size(); ++i) {
@@ -69,12 +114,27 @@
         const std::string_view word(n.constData(), size_t(n.size()));
         const zc::UserRequest r = zc::BuildUserRequest(file, word);
         if (r.frame.size() > zc::kSendFrameSize) __builtin_trap();
+        if (r.outcome == zc::UserRequest::Outcome::Ready && !IsWholeFrame(r.frame))
+            __builtin_trap();
         (void)zc::DecodeUserAnswer(file, word, data, size);
+        // No field lies within an answer without data, so no cell has a value.
+        const zc::UserAnswer none = zc::DecodeUserAnswer(file, word, data, 0);
+        for (const zc::UserAnswerCell& cell : none.cells)
+            if (!cell.value.isEmpty()) __builtin_trap();
     }
     // What the ephemeris reader takes writes a file, in either language, that reads again with
     // the same integers.
     if (const auto tables = zc::ReadEphemerisFile(bytes)) {
+        if (!SlotsInPlace(*tables)) __builtin_trap();
+        // The memo has the same lines in both languages; for GPS the head and 23 fields.
+        for (const auto& a : tables->Glonass)
+            if (a.Number != 0 && zc::EphemerisMemoLines(a, true).size() !=
+                                     zc::EphemerisMemoLines(a, false).size())
+                __builtin_trap();
         for (bool english : {true, false}) {
+            for (const auto& a : tables->Gps)
+                if (a.Number != 0 && zc::EphemerisMemoLines(a, english).size() != 24)
+                    __builtin_trap();
             const auto again = zc::ReadEphemerisFile(zc::WriteEphemerisFile(*tables, english));
             if (!again) __builtin_trap();
             for (size_t i = 0; i < tables->Gps.size(); ++i) {
